The blocked-version checks judge entries only against the client's own 0.3.11, so they stop short of what blocked entries can express. The ">" operator is expected to miss but never to match, and no range is expected to fail on its later comparator. Entries with prerelease bounds or against prerelease builds are not covered. Please pin down how blocked entries are read for versions other than our own: each operator on both sides of its bound, ranges, prereleases and unreadable texts. Also cover lists where the second entry decides. A wrong reading locks users out or lets a blocked build run.

The verdict table evaluates a manifest against the compiled-in client version, and the file's opening comment says that its expectations hold only while that version is 0.3.11. This is right for verdicts, which are about this build. It is a narrow way to test blocked entries, because each entry then meets a single version. The other side of a bound can be reached only by moving the bound.

The clearest example is the ">" operator. The row named "blocked above" uses ">0.3.11" and expects `Kind::allowed`, because 0.3.11 is not above itself. A matcher whose ">" always answers false satisfies that row too. The rows that follow put each operator at a bound equal to the client's version, so they settle the equality case but say little about the neighbouring patches.

Ranges have a similar weakness. An entry such as ">=0.3.0 <0.3.11" must leave 0.3.11 alone, because the second comparator is false even though the first is true. A matcher that stops after the first true comparator reports a match there, and the user gets a required update with the unsupported message. I want one row in the table that separates these two behaviours at verdict level, and finer cases below it.

The policy header already declares `_matchesBlockedVersion`, which takes an expression and a `SemVer` and returns `std::optional<bool>`. The header defines true or false for a readable expression and none for an unreadable one. That is the right level for this work: the version becomes an input, and all three results can be told apart without going through a message. I need no change outside the tests.

The alternative is to keep growing the verdict table. I add a few rows there, because the step from an entry to a verdict deserves coverage, but I do not want the whole grammar in it. Every such row has to be revisited when the client version moves, and no row can ask about a prerelease build while the client is 0.3.11. Cases that choose their own version avoid both problems.

For the operators, I reuse the ascending list from `PrecedenceChain` instead of inventing a second one. It runs from "1.0.0-alpha" to "2.0.0" and holds 11 versions. The existing test establishes that each neighbour ranks below the next, so a position in the list can stand for rank. I move the list into `ascendingVersions`, and the comment about its rules goes with it. `PrecedenceChain` keeps its loop and its assertions and reads the same 11 texts in the same order.

The operator test then takes every ordered pair of that list, 121 in total, and checks five operators and the bare form. For version index `i` and bound index `j`, "<" must equal `i < j`, ">=" must equal `i >= j`, and so on. The expected value comes from the indices and not from `compareTo`, so the test does not ask the code under test for its own answer. Each operator is therefore seen both true and false.

Two pairs show what this gives. With version "1.0.0-beta.2" and bound "1.0.0-beta.11", the expression "<1.0.0-beta.11" must be true, although a text comparison puts "11" before "2". With version "1.0.0" and bound "1.0.0-rc.1", the expression ">1.0.0-rc.1" must be true, because a release ranks above its prerelease. The verdict table cannot express either case, since its version is always 0.3.11.

This relies on the matcher ranking prereleases by plain precedence, with no special rule that hides them from ranges. The header describes only precedence for `SemVer` and mentions no such exception, and the file's opening comment says the verdicts rest on precedence. I take that as the contract. It also means that ">=1.2.0 <1.4.0" includes "1.4.0-rc.1" and excludes "1.2.0-rc.1". That surprises people who write ranges, so I spell out both cases.

The range cases use ">=1.2.0 <1.4.0" with versions on and around its ends: 1.1.9 and 1.4.0 are outside, while 1.2.0 and 1.3.9 are inside. A second expression has three comparators, ">1.0.0 <2.0.0 <=1.5.0". Only its last comparator separates 1.5.0 from 1.5.1, so a matcher that reads just two of them fails. I also include an impossible range, which must give false and not none, because it is perfectly readable.

Unreadable texts matter because the policy is fail-closed: an entry that cannot be read requires an update. I list plausible mistakes for version 1.3.0, such as a lone operator, "~1.3.0", "^1.3.0", "=>1.3.0", a comma in place of a blank, and "1.3.0 || 1.4.0". In the last one the first word matches, so reading continues and "||" is neither a known operator nor a version. Each must give none, since false would silently ignore a block that somebody meant to set.

Order within an expression needs its own test. "<1.3.0 banana" against 1.3.0 gives false, because the first comparator already fails and the rest is not read, while ">=1.3.0 banana" gives none. Reversing the words to "banana <1.3.0" gives none as well. I pin this as present behaviour, because a matcher that validates the whole text first would turn an allowed build into a required update.

The remaining table rows concern the list of entries. The neighbouring row puts an unreadable "~0.3" before "<0.4.0", so its first entry decides. I add lists whose first entry, "<0.3.0", is readable and does not match. With "=0.3.11" second the verdict is required with the unsupported message, with "~0.3" second it is required with the cannot-verify message, and with ">=0.4.0" second the build stays allowed. A loop that looks only at the first entry fails two of these three rows.

One detail concerns the small helper `blocks`, which parses the version text of a case. If a case has a typo in its version, returning none quietly could pass for an unreadable expression. The helper therefore records a failure naming the bad version before it returns. I also include the standard headers for the function, optional, string and vector types that these tests use, so that they do not depend on what other headers bring in, and I extend the opening comment to say which tests are independent of the client version.

@@ -3,13 +3,19 @@
  * escalation. The verdict table starts from a manifest that offers nothing, changes it per case
  * and evaluates it against the compiled-in client version, so its expectations hold only while
  * that version is 0.3.11. The SemVer tests cover parsing, equality, hashing and precedence, on
- * which those verdicts rest. The time test uses a fixed instant, so nothing depends on the clock.
+ * which those verdicts rest. The blocked-version tests read expressions against versions of their
+ * own choosing, so they hold whatever version the client is compiled as. The time test uses a
+ * fixed instant, so nothing depends on the clock.
  */
 #include "client/src/features/updates/application/update_manifest_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace clientcore::updates {
 namespace {
@@ -33,6 +39,26 @@
   m.minSupportedVersion = "0.3.0";
   m.rolloutPercent = 100;
   return m;
+}
+
+// Versions in ascending order, with each neighbouring pair resting on one rule: "beta.2" before
+// "beta.11" needs numeric rather than text order, and "rc.1" before "1.0.0" needs a prerelease to
+// rank below its release. A position in the list can therefore stand for the rank of a version.
+std::vector<std::string> ascendingVersions() {
+  return {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+          "1.0.1",        "1.1.0",         "2.0.0"};
+}
+
+// Reads one blocked-version expression against a version given as text.
+std::optional<bool> blocks(const std::string& expression, const std::string& version) {
+  const std::optional<SemVer> parsed = SemVer::tryParse(version);
+  if (!parsed.has_value()) {
+    // Without this a typo in a case's version would pass for an unreadable expression.
+    ADD_FAILURE() << "the case's own version does not parse: " << version;
+    return std::nullopt;
+  }
+  return _matchesBlockedVersion(expression, *parsed);
 }
 
 // A new client version means revisiting this table: many bounds sit exactly at 0.3.11 or one patch
@@ -73,6 +99,14 @@
        Kind::required, kUnsupported},
       {"blocked above", [](auto& m) { m.blockedVersions = {">0.3.11"}; }, Kind::allowed,
        std::nullopt},
+      // Bounds one patch away from the client's version, where these operators give the answer
+      // that they do not give at the version itself.
+      {"blocked above an older version", [](auto& m) { m.blockedVersions = {">0.3.10"}; },
+       Kind::required, kUnsupported},
+      {"blocked from a newer version", [](auto& m) { m.blockedVersions = {">=0.3.12"}; },
+       Kind::allowed, std::nullopt},
+      {"blocked up to an older version", [](auto& m) { m.blockedVersions = {"<=0.3.10"}; },
+       Kind::allowed, std::nullopt},
       // Each operator against a bound equal to the client's version.
       {"blocked below its own version", [](auto& m) { m.blockedVersions = {"<0.3.11"}; },
        Kind::allowed, std::nullopt},
@@ -97,6 +131,16 @@
          m.blockedVersions = {"~0.3", "<0.4.0"};
        },
        Kind::required, kCannotVerify},
+      // The first comparator holds and the second does not, so the range as a whole does not match.
+      {"blocked range that ends before its own version",
+       [](auto& m) { m.blockedVersions = {">=0.3.0 <0.3.11"}; }, Kind::allowed, std::nullopt},
+      // A readable first entry that does not match leaves the verdict to the second.
+      {"second entry matches", [](auto& m) { m.blockedVersions = {"<0.3.0", "=0.3.11"}; },
+       Kind::required, kUnsupported},
+      {"second entry is unreadable", [](auto& m) { m.blockedVersions = {"<0.3.0", "~0.3"}; },
+       Kind::required, kCannotVerify},
+      {"neither entry matches", [](auto& m) { m.blockedVersions = {"<0.3.0", ">=0.4.0"}; },
+       Kind::allowed, std::nullopt},
       {"equal to the minimum", [](auto& m) { m.minSupportedVersion = "0.3.11"; }, Kind::allowed,
        std::nullopt},
       {"below the minimum",
@@ -183,14 +227,9 @@
   EXPECT_EQ(big->prerelease, "x-y.0");
 }
 
-// Listed in ascending order, with each neighbouring pair resting on one rule: "beta.2" before
-// "beta.11" needs numeric rather than text order, and "rc.1" before "1.0.0" needs a prerelease to
-// rank below its release.
+// Proves the order of the shared list, which the blocked-version operators are then held to.
 TEST(SemVer, PrecedenceChain) {
-  const std::vector<std::string> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                                          "1.1.0",       "2.0.0"};
+  const std::vector<std::string> chain = ascendingVersions();
   // Adding one to i avoids subtracting from an unsigned size, which would wrap around for an empty
   // list.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -202,6 +241,71 @@
     EXPECT_GT(higher.compareTo(lower), 0);
     EXPECT_EQ(lower.compareTo(lower), 0);
   }
+}
+
+// Every operator and the bare form against every ordered pair of the list, so each is seen both
+// true and false. The expectations come from the positions, not from the comparison under test.
+TEST(BlockedVersion, OperatorsFollowPrecedence) {
+  const std::vector<std::string> chain = ascendingVersions();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = 0; j < chain.size(); ++j) {
+      const std::string& version = chain[i];
+      const std::string& bound = chain[j];
+      SCOPED_TRACE(version + " against the bound " + bound);
+      EXPECT_EQ(blocks("<" + bound, version), i < j);
+      EXPECT_EQ(blocks("<=" + bound, version), i <= j);
+      EXPECT_EQ(blocks(">" + bound, version), i > j);
+      EXPECT_EQ(blocks(">=" + bound, version), i >= j);
+      EXPECT_EQ(blocks("=" + bound, version), i == j);
+      EXPECT_EQ(blocks(bound, version), i == j);
+    }
+  }
+}
+
+TEST(BlockedVersion, EveryComparatorOfARangeMustHold) {
+  struct Case {
+    const char* expression;
+    const char* version;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {">=1.2.0 <1.4.0", "1.1.9", false},
+      {">=1.2.0 <1.4.0", "1.2.0", true},
+      {">=1.2.0 <1.4.0", "1.3.9", true},
+      {">=1.2.0 <1.4.0", "1.4.0", false},
+      // A prerelease ranks below its release, which shifts both ends of the range.
+      {">=1.2.0 <1.4.0", "1.2.0-rc.1", false},
+      {">=1.2.0 <1.4.0", "1.4.0-rc.1", true},
+      // Only the third comparator tells these two versions apart.
+      {">1.0.0 <2.0.0 <=1.5.0", "1.5.0", true},
+      {">1.0.0 <2.0.0 <=1.5.0", "1.5.1", false},
+      // No version can satisfy this range, but it is readable and so gives false, not none.
+      {"<1.2.0 >=1.4.0", "1.3.0", false},
+      // Build metadata is dropped on both sides.
+      {"=1.3.0+build.7", "1.3.0+build.8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " in " + c.expression);
+    EXPECT_EQ(blocks(c.expression, c.version), c.matches);
+  }
+}
+
+// None rather than false: false would silently ignore a block that somebody meant to set.
+TEST(BlockedVersion, UnreadableExpressions) {
+  for (const char* text :
+       {" ", "<", ">=", "< 1.4.0", "1.3", "1.3.x", "v1.3.0", "<v1.4.0", "~1.3.0", "^1.3.0",
+        "!=1.3.0", "==1.3.0", "=>1.3.0", ">=1.3.0,<1.4.0", "1.3.0 || 1.4.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(blocks(text, "1.3.0"), std::nullopt);
+  }
+}
+
+// Comparators are read from left to right and the first false one ends the reading, so the same
+// unreadable word counts only where it is reached.
+TEST(BlockedVersion, ReadingStopsAtTheFirstFalseComparator) {
+  EXPECT_EQ(blocks("<1.3.0 banana", "1.3.0"), false);
+  EXPECT_EQ(blocks(">=1.3.0 banana", "1.3.0"), std::nullopt);
+  EXPECT_EQ(blocks("banana <1.3.0", "1.3.0"), std::nullopt);
 }
 
 // Zero-only texts count as no version however many parts or zeros they have, so "00.0" is none
